The henna cone benchmark reports only the median and the worst time of moves that follow one another, so nearly every timed move finds eraser footprints that earlier moves left behind. What a move costs when no footprint is kept cannot be read from its output, and that is the expensive case at the start of a stroke. Let the shared `--cold` option work here as well: after the usual figures, each layout should also report moves that start without any kept footprints, and how many footprints such a move leaves. Without the option, the figures and their format must stay as they are.

The benchmark times one touch-move handler per loop pass in `runOnce`, collects the times in `ms`, and `main` prints the median and the worst of each run and then the median over the runs. Before the loop starts, one untimed `onTouchMoved` has already gone through. Inside the loop only the guide points are put back between moves. Nothing there touches the eraser footprints, so whatever one move works out is still there for the next.

That matters because of how `stampAlongPath` works. For an eraser stamp, the footprint is worked out once per look (scale, rotation and skew) and then kept, and later stamps with the same look only multiply the picture. The cost of a move therefore has two parts: the stamping, which every move pays, and the footprints, which only a move with new looks pays. The present figures mostly describe the first part.

The median hides the second part by construction. Suppose a run of four moves takes 5, 1, 1 and 1 ms, the first one being slow because it builds footprints. The present code reports a median of 1 and a worst of 5. The 5 is there, but it is a single sample that a scheduling hiccup could produce equally well, and nothing in the output ties it to footprints. If the same four moves each start with no footprints and each take 5 ms, the median becomes 5, which is a figure I can compare between two builds.

The shared `StrokeOptions` already has a `cold` flag and a `withCold` argument to `parse`, but this program passes `false`. Today `--cold` on its command line ends in the "unknown option" message and exit status 2. Passing `true` is enough to have the option read, and the usage text then mentions `--cold` too. That text is the one thing that changes for someone who does not use the option, and it appears only when the command line is wrong.

For the cold case I call `clearEraserFootprints()` at the top of each loop pass, before `t0` is taken. Clearing once per run instead would give one cold sample per run, which is the weakness I want to remove. Clearing inside the timed section would charge the move for freeing memory that a first stroke never has to free. The allocation of new footprints stays inside the timing, and that is right, because a first stroke pays for it too.

Another way would be to leave the loop alone and print the first timed move of each run separately. That does not measure the right thing: the untimed move before the loop has already left footprints, and the scene may also prepare some by itself through `prepareEraserFootprints`; I would have to check that in the view. Emptying the store right before each timed move does not depend on either.

I also want evidence that a cold pass really is cold. After the timed call I read `eraserFootprintCount()`. Since the store was empty at the start of the move, the count is the number of footprints the move left in it. The one exception would be a move that fills the store past `kMaxFootprintBytes`, because the store then empties itself on the way. A count of 0 on an ordinary move would suggest that the stamp does not take the fast path, and then the cold figure says little. In the warm case the count would be a running total, so I neither collect nor print it there.

`runOnce` now has two things to return, so it gets a small struct with the times and the counts. The per-layout reporting in `main` would otherwise have to be written twice, so I move it into a function, `timeLayout`, that takes the layout and whether the pass is cold. `main` calls it once per layout, and a second time when `o.cold` is set. Each cold pass builds its own scenes through `runOnce`, so it does not continue from the state of the warm runs.

The output needs care because scripts probably search it for `move_ms_hands=`. A key such as `cold_move_ms_hands=` would contain that text and could match by accident, so I use `cold_ms_hands` and `cold_ms_feet`. With `--cold --runs 1` the hands layout prints its `hands run 1` line, `move_ms_hands`, a `hands cold run 1` line and `cold_ms_hands`, and the feet layout follows in the same way. Without `--cold`, the program prints the same lines in the same order as now.

The comment at the top says that the median over the runs is the last line of each layout. With `--cold` this is no longer true, so I reword it to say that this median follows the layout's runs, and I describe the cold figures and the option there. The 3 ms budget stays as stated, because I have no basis for giving the cold case a budget of its own.

There is no unit test to write for timings, but a short run can pin down the shape of the output. With `--moves 2 --runs 1`, the output should hold the two `move_ms_` lines and no `cold_ms_` line. Adding `--cold` should add one `cold_ms_` line per layout, with a footprint count above 0 in the cold run lines. The count is printed with one decimal, since the median of an even number of moves is the mean of the middle two and can end in a half.

@@ -5,12 +5,18 @@
 // one touch-move handler. Each run times a number of moves back and forth over the design
 // (the guide points are put back between moves, outside the timing, so the cone is never
 // done and every scan sees the whole list); the median of each run is printed and the
-// median over the runs is the last line of each layout: `move_ms_hands=X`, `move_ms_feet=Y`.
+// median over the runs follows the runs of each layout: `move_ms_hands=X`, `move_ms_feet=Y`.
 // The budget for such a move is 3 ms.
+//
+// Those moves mostly reuse the eraser footprints that earlier ones left. With --cold each
+// layout is then timed again with the kept footprints thrown away before every move (outside
+// the timing), which is what a stroke costs when nothing was worked out ahead; each of these
+// runs also prints the median number of footprints a move leaves, and the medians over the
+// runs are `cold_ms_hands=X`, `cold_ms_feet=Y`.
 //
 // Options: --assets DIR (the generated asset tree; without it every picture is the
 // placeholder and the eraser is a soft round brush of --brush pixels), --brush N (64),
-// --length L (200), --moves M (200), --runs R (7).
+// --length L (200), --moves M (200), --runs R (7), --cold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +36,16 @@
 
 namespace {
 
-std::vector<double> runOnce(bool hands, int length, int moves) {
+/// What one run measured, move by move.
+struct RunFigures {
+  std::vector<double> ms;
+  /// Footprints in the store after each move; filled by cold runs only, whose moves start
+  /// with an empty store.
+  std::vector<double> footprints;
+};
+
+/// Times `moves` moves on a fresh scene; a cold run empties the footprint store before each.
+RunFigures runOnce(bool hands, bool cold, int length, int moves) {
   GameLoop& loop = GameLoop::get();
   loop.reset();
   engine::random().seed(1);
@@ -57,44 +72,56 @@
   t.location = v->convertToWorldSpace({x0, y});
   v->onTouchMoved(&t);
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(moves));
+  RunFigures run;
+  run.ms.reserve(static_cast<std::size_t>(moves));
   using Clock = std::chrono::steady_clock;
   for (int k = 0; k < moves; ++k) {
+    if (cold) clearEraserFootprints();
     v->DummyPushBack();
     t.location = v->convertToWorldSpace({k % 2 ? x0 : x1, y});
     auto t0 = Clock::now();
     v->onTouchMoved(&t);
     auto t1 = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (cold) run.footprints.push_back(static_cast<double>(eraserFootprintCount()));
   }
   if (v->toolInHand != 1) {
     std::fprintf(stderr, "erase_stroke_henna: the cone left the hand\n");
     std::exit(1);
   }
   loop.reset();
-  return ms;
+  return run;
+}
+
+/// Times the runs of one layout, printing each and then the median over them.
+void timeLayout(const StrokeOptions& o, bool hands, bool cold) {
+  const char* name = hands ? "hands" : "feet";
+  std::vector<double> medians;
+  for (int r = 0; r < o.runs; ++r) {
+    RunFigures run = runOnce(hands, cold, o.length, o.moves);
+    double med = median(run.ms);
+    double worst = *std::max_element(run.ms.begin(), run.ms.end());
+    medians.push_back(med);
+    if (cold)
+      std::printf("%s cold run %d: median %.4f ms/move, worst %.4f, footprints %.1f/move\n",
+                  name, r + 1, med, worst, median(run.footprints));
+    else
+      std::printf("%s run %d: median %.4f ms/move, worst %.4f\n", name, r + 1, med, worst);
+  }
+  std::printf("%s_ms_%s=%.4f\n", cold ? "cold" : "move", name, median(medians));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StrokeOptions o;
-  o.parse(argc, argv, false);
+  o.parse(argc, argv, true);
   Texture* eraser = o.prepareFiles();
   std::printf("brush=%dx%d scale=2 length=%d moves=%d runs=%d budget_ms=3\n", eraser->getWidth(),
               eraser->getHeight(), o.length, o.moves, o.runs);
   for (bool hands : {true, false}) {
-    const char* name = hands ? "hands" : "feet";
-    std::vector<double> medians;
-    for (int r = 0; r < o.runs; ++r) {
-      std::vector<double> ms = runOnce(hands, o.length, o.moves);
-      double med = median(ms);
-      medians.push_back(med);
-      std::printf("%s run %d: median %.4f ms/move, worst %.4f\n", name, r + 1, med,
-                  *std::max_element(ms.begin(), ms.end()));
-    }
-    std::printf("move_ms_%s=%.4f\n", name, median(medians));
+    timeLayout(o, hands, false);
+    if (o.cold) timeLayout(o, hands, true);
   }
   return 0;
 }
